The status decoders rest on hand-written step and code numbers whose agreement is asserted only in comments: the fault ranges don't overlap, code 51 gives item 25, the "unchanged" result differs from "no item". A slip in one of these numbers still compiles, and the window then shows a wrong fault or none. Please make the build fail when the numbers contradict each other: overlapping ranges, a fault item with no code or two, an older warning code without an item, a switched-off code that is also a warning, or misplaced air-valve steps. Decoding results must stay as they are.

The decoders turn a step and a fault code into item indices, and nearly all their knowledge sits in a few numbers: the step limits, the shift of 55, the warning codes and the table OlderFaultItems. The facts that make these numbers correct are written down only as comments. One comment says that the ranges don't overlap, so their order is free, and then works out by hand that code 51 gives 25 and code 70 gives 19. Nothing in the build looks at those claims.

A concrete slip shows the cost. OlderFaultItems holds {30, 31, 22} and {50, 53, 24}. If someone types 23 instead of 24 in the second entry, the present code compiles without complaint. Code 31 still gives 22 + 31 - 30 = 23, but code 50 now gives 23 as well, and no code reaches item 27. Two different faults then select the same line in the fault box, and the user has no way to notice it.

A runtime comparison of single codes helps only for the codes it happens to name. The existing data test compares OlderFaultItemOf and OlderProgramItemOf with expected items, and I want to keep it as it is. What is missing is a statement about the table as a whole, which holds for any later entry too. Since every number involved is already constexpr, the compiler can evaluate such a statement, and static_assert is the natural place for it.

I consider a startup check or an assertion inside OlderFaultItemOf and reject both. They cost something on each run, they need a decision about what to do on failure, and they fire only when somebody runs the program. The numbers never change at run time, so a mistake in them is best reported where it is made. I also leave the public functions non-constexpr, because their declarations live in the header and other files depend on them.

The lookup has to be usable in a constant expression, so I move the loop from OlderFaultItemOf into a constexpr helper, LookUpFaultItem, and let the public function return its result. The condition and the arithmetic are the same as before. Code 51 gives 24 + 51 - 50 = 25 under both forms, and code 40 lies in no range and gives -1 under both. The two worked examples from the comment become an assertion, so they can no longer go stale.

The table gets two general checks. RangesAreDisjoint requires that each range runs upwards and that no two ranges share a code, which is exactly what the comment about free order claims. RangesFillTheItems requires that no range leaves items 0 to 27 and that each of these items belongs to exactly one range. The four ranges hold 13, 2, 4 and 9 codes, which makes 28, so the present table passes. With the mistyped 23, item 23 is counted twice and the build stops.

The bounds test inside RangesFillTheItems needs its own loop. Counting hits for items 0 to 27 alone would miss a range that covers its proper items and then runs past the end, for example {50, 54, 24}, which would add an item 28. That is a plausible slip, because it looks like adding a code. If the fault box really gains a line, OlderFaultItemCount has to be raised together with the range, and the failing assertion is a reminder to do so.

The older warning codes and the table also have to agree. If 12 in IsOlderWarning were typed as 13, an alarm step with code 13 would give ItemWarning, while LookUpFaultItem(13) gives -1, so the program box would announce a warning that the fault box cannot name. WarningsHaveItems walks the codes 0 to 255, which covers a status byte, and rejects such a code. The present codes 11, 12, 52 and 53 lie in the first and third ranges and pass.

Order matters in both program decoders. ProgramItemOf tests fault 20 before the warnings, and OlderProgramItemOf tests code 0 and code 10 before it asks IsOlderWarning. A warning code equal to one of these would be silently ignored, so I assert that the sets are disjoint. For the newer decoder I give the literal 20 the name SwitchedOffCode, so that the comparison and the assertion use one number. Fault 20 still returns ItemSwitchedOff, and step 128 with fault 21 still returns ItemWarning.

The step constants get the same treatment. Step 64 minus 55 is item 9, the one after LastPlainStep, and step 72 minus 55 is 17, the one before ItemPurge. Asserting both ends catches a wrong shift as well as a wrong first or last step. EarliestProgramItemOf passes false as the purge argument because steps 64 to 72 never reach the call, and that holds only while those steps lie between the plain steps and the alarm steps. I state this condition right beside the comment that relies on it.

Two smaller claims complete the set. OlderUnchanged must be negative and must differ from -1, otherwise a caller could take "keep the item" for an item or for "no item", so the assertion goes under the comment that says so. The constants FirstAirValveCode and LastAirValveCode repeat the 64 and 72 of the table's last entry, so IsFaultRange checks that they still name one whole range. EarliestFaultItemOf probably would otherwise drop only part of that range after a change to the table.

These checks have limits. They test that the numbers are consistent with each other, not that they match the device: a range moved from 30 and 31 to 29 and 30 would still pass. That remains the job of the runtime data test, which should keep pinning real codes at the edges of the ranges, such as 12, 13, 50, 53, 64 and 72. No new runtime case is needed, since no result changes. To confirm that the assertions work, it is enough to mistype one number at a time and see the compilation fail.

@@ -3,7 +3,8 @@
  * three decoders: ProgramItemOf lets certain fault codes override the step, OlderProgramItemOf
  * looks at the step first, and EarliestProgramItemOf filters the steps and hands the rest to the
  * older one. StatusBytesOf reads the two numbers from the form; the decoders themselves keep no
- * state.
+ * state. Static assertions beside the step and code numbers check at compile time that they agree
+ * with each other.
  */
 #include "devices/eeprom/vtk4/status.h"
 
@@ -22,14 +23,22 @@
 constexpr int PurgeStep = 73;
 constexpr int NewTextsFirmware = 16;   // the firmware from which the fuse texts changed
 
-bool IsWarning(int f) { return f == 21 || f == 22 || (f >= 31 && f <= 33) || (f >= 50 && f <= 53); }
+// The air-valve steps fill the items between the last plain step and the purge item.
+static_assert(FirstAirValveStep - AirValveItemShift == LastPlainStep + 1);
+static_assert(LastAirValveStep - AirValveItemShift == ItemPurge - 1);
+static_assert(LastAirValveStep < PurgeStep && PurgeStep < AlarmStep);
+
+constexpr int SwitchedOffCode = 20;
+constexpr bool IsWarning(int f) { return f == 21 || f == 22 || (f >= 31 && f <= 33) || (f >= 50 && f <= 53); }
+// ProgramItemOf tests the switched-off code first, so it may not be a warning too.
+static_assert(!IsWarning(SwitchedOffCode));
 
 }  // namespace
 
 int ProgramItemOf(int step, int faultCode) {
   // The fault code is tested before the step, so step 128 with fault 21 gives the warning item 21,
   // not the alarm item 19.
-  if (faultCode == 20) return ItemSwitchedOff;
+  if (faultCode == SwitchedOffCode) return ItemSwitchedOff;
   if (IsWarning(faultCode)) return ItemWarning;
   if (step >= AlarmStep) return ItemAlarm;
   if (step >= 0 && step <= LastPlainStep) return step;
@@ -63,18 +72,70 @@
 namespace {
 
 // The older generation's alarm codes that are warnings, and the code of a switched-off unit.
-bool IsOlderWarning(int f) { return f == 11 || f == 12 || f == 52 || f == 53; }
+constexpr bool IsOlderWarning(int f) { return f == 11 || f == 12 || f == 52 || f == 53; }
 constexpr int OlderSwitchedOffCode = 10;
+// OlderProgramItemOf tests code 0 and the switched-off code first, so neither may be a warning too.
+static_assert(!IsOlderWarning(0) && !IsOlderWarning(OlderSwitchedOffCode));
 
 struct TFaultRange {
   int First, Last, FirstItem;
+  constexpr int LastItem() const { return FirstItem + Last - First; }
 };
-// The ranges don't overlap, so their order is free. Code 51 gives 24 + 51 - 50 = 25, and code 70
-// gives 13 + 70 - 64 = 19.
+// The ranges don't overlap, so their order is free.
 constexpr TFaultRange OlderFaultItems[] = {{0, 12, 0}, {30, 31, 22}, {50, 53, 24}, {64, 72, 13}};
+constexpr int OlderFaultItemCount = 28;  // the ranges fill the items 0 to 27
+constexpr int LastStatusByte = 255;
 // The air-valve fault codes (A0..A8).
 constexpr int FirstAirValveCode = 64;
 constexpr int LastAirValveCode = 72;
+
+constexpr int LookUpFaultItem(int faultCode) {
+  for (const TFaultRange& r : OlderFaultItems)
+    if (faultCode >= r.First && faultCode <= r.Last) return r.FirstItem + faultCode - r.First;
+  return -1;
+}
+static_assert(LookUpFaultItem(51) == 25 && LookUpFaultItem(70) == 19);
+
+// Whether each range runs upwards and no two of them share a code.
+constexpr bool RangesAreDisjoint() {
+  for (const TFaultRange& a : OlderFaultItems) {
+    if (a.First > a.Last) return false;
+    for (const TFaultRange& b : OlderFaultItems)
+      if (&a != &b && a.First <= b.Last && b.First <= a.Last) return false;
+  }
+  return true;
+}
+static_assert(RangesAreDisjoint(), "two fault ranges share a code, or one runs backwards");
+
+// Whether each item belongs to exactly one range and no range leaves the items.
+constexpr bool RangesFillTheItems() {
+  for (const TFaultRange& r : OlderFaultItems)
+    if (r.FirstItem < 0 || r.LastItem() >= OlderFaultItemCount) return false;
+  for (int item = 0; item < OlderFaultItemCount; ++item) {
+    int ranges = 0;
+    for (const TFaultRange& r : OlderFaultItems)
+      if (item >= r.FirstItem && item <= r.LastItem()) ++ranges;
+    if (ranges != 1) return false;
+  }
+  return true;
+}
+static_assert(RangesFillTheItems(), "a fault item has no code or several, or lies past the last item");
+
+// Whether the fault box can name each warning.
+constexpr bool WarningsHaveItems() {
+  for (int code = 0; code <= LastStatusByte; ++code)
+    if (IsOlderWarning(code) && LookUpFaultItem(code) < 0) return false;
+  return true;
+}
+static_assert(WarningsHaveItems(), "a warning code has no fault item");
+
+constexpr bool IsFaultRange(int first, int last) {
+  for (const TFaultRange& r : OlderFaultItems)
+    if (r.First == first && r.Last == last) return true;
+  return false;
+}
+// EarliestFaultItemOf leaves these codes out, so they have to be one whole range.
+static_assert(IsFaultRange(FirstAirValveCode, LastAirValveCode), "the air-valve codes are no range of the table");
 
 }  // namespace
 
@@ -83,6 +144,7 @@
   if (step >= FirstAirValveStep && step <= LastAirValveStep) return purgeInput ? ItemPurge : step - AirValveItemShift;
   if (step >= AlarmStep) {
     // Differs from -1, so a caller can tell "keep the item" from "no item".
+    static_assert(OlderUnchanged < 0 && OlderUnchanged != -1);
     if (faultCode == 0) return OlderUnchanged;
     if (faultCode == OlderSwitchedOffCode) return ItemSwitchedOff;
     return IsOlderWarning(faultCode) ? ItemWarning : ItemAlarm;
@@ -91,13 +153,12 @@
 }
 
 int OlderFaultItemOf(int faultCode) {
-  for (const TFaultRange& r : OlderFaultItems)
-    if (faultCode >= r.First && faultCode <= r.Last) return r.FirstItem + faultCode - r.First;
-  return -1;
+  return LookUpFaultItem(faultCode);
 }
 
 int EarliestProgramItemOf(int step, int faultCode) {
   // The purge argument has no effect here, because steps 64 to 72 never get this far.
+  static_assert(LastPlainStep < FirstAirValveStep && LastAirValveStep < AlarmStep);
   if ((step >= 0 && step <= LastPlainStep) || step >= AlarmStep) return OlderProgramItemOf(step, faultCode, false);
   return OlderUnchanged;
 }
